A control named by its buddy label loses any ampersand that the label displays: a label written "Names && words" shows "Names & words", but the screen reader gets "Names  words". The spoken name should match what the label shows, still without the mnemonic marker.

Purpose takes the text of the label whose buddy is the control and calls remove on it for the '&' character, which deletes every ampersand. That is right for a marker such as "&Score", but a QLabel with a buddy follows the usual Qt mnemonic rule, where "&&" stands for one literal ampersand. The present line treats both forms alike, so a character that a sighted player reads on the label never reaches the name.

With "Names && words" the present line gives "Names  words", with two spaces where the ampersand was. Under the new lines the first '&' of the pair is skipped and the second is kept, so the result is "Names & words". With "&Score" both versions give "Score". An accessible name on the label itself is held in caption and is probably compared with text further down, so a caption of "Names & words" should now match its label instead of being spoken beside a damaged copy of it.

I considered removing single ampersands and then replacing "&&" with "&", but the order of those steps matters and a run such as "&&&File" is easy to get wrong. One pass from left to right is clearer: each '&' gives way to the character after it, whatever that character is. "&&&File" then becomes "&File", because the first pair yields an ampersand and the third one marks the F. A lone '&' before a space still disappears, as it does today, and that agrees with how Qt handles it when drawing. A '&' at the very end has no following character, so the loop stops there and never reads past the string.

The stripping belongs in a small local helper, with the trimming left where it is in Purpose. The views that build their names through PurposeAndText should get the corrected text with no change of their own, since that function is declared to use the control's purpose. A test should give a control a buddy label and pin "&Score", "Names && words", "&&&File" and a text with a trailing '&'. Rich text labels follow other rules, and I leave them out of this.

@@ -23,6 +23,22 @@
 
 namespace vorpane {
 
+namespace {
+
+// A label's text as the label shows it. With a buddy, "&N" is drawn as an underlined N and "&&" as
+// one '&', so each '&' gives way to the character after it: "&Names && words" gives
+// "Names & words". A '&' at the very end marks nothing and is dropped.
+QString WithoutMnemonics(const QString &text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+}  // namespace
+
 // Only the parent's direct QLabel children are searched, and the first label whose buddy is this
 // control wins; with no accessible name and no such label the result is empty.
 QString Purpose(const QWidget &control) {
@@ -31,7 +47,7 @@
     for (const QLabel *label : parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
       if (label->buddy() == &control) {
         // A label that shows a changing value (a seat's best word) names what it is.
-        const QString text = label->text().remove(QLatin1Char('&')).trimmed();
+        const QString text = WithoutMnemonics(label->text()).trimmed();
         const QString caption = label->accessibleName();
         // A caption of "Best word" with the text "QUIZ" gives "Best word QUIZ"; with no caption it
         // gives "QUIZ", and with empty text it gives "Best word".
